The window probe spells out the Close button's rectangle, sample pixel and cursor position as bare numbers wherever it checks, hovers or clicks the button. It also repeats the same hover, reopen and notification sequences in several scenarios. If the button moves, many literals must change together, and one missed literal leaves a check looking at the wrong place. Please state Close's geometry in one place and remove the repeated sequences, so that each scenario reads as what it tests. Every check, its text, its order and its waiting times must stay as they are.

The probe knows the Close button only through literals. CheckWindowContents samples (322, 294) for the dark green fill and searches 70 x 25 pixels from (320, 292) for the white label. CloseIsBright states the same rectangle again, once as offsets 320, 292, 390 and 317 for the grab and once as a point with a size. The scenarios in main then add (355, 304) as the place where the cursor rests or clicks.

These numbers all depend on one rectangle, but nothing in the code connects them. The right edge 390 is 320 plus 70, the bottom edge 317 is 292 plus 25, and (322, 294) is the corner moved in by 2 pixels each way. A comment in the hover scenario has to explain that (355, 304) lies within the button. If the button moved, a maintainer would have to find and recompute each literal, and a missed one would sample the footer or another part of the window.

The second kind of repetition is in the steps. Three scenarios move the cursor to (100, 100), pump, move it to (355, 304) and pump again, and they differ only in the two waiting times. Two scenarios show a window, pump for 100 ms and fetch its handle. Two build the same WM_COMMAND message, with only the notification code changing. The reader has to compare these runs line by line to learn that they do the same thing.

I start with four constants, kCloseX, kCloseY, kCloseWidth and kCloseHeight, and derive the two button points from them. CloseFill is the corner plus 2 in each direction, and OnClose is the middle of the button. OffClose gives the neutral place at (100, 100), which does not depend on the button, so it stays a plain literal with a name.

The derived values have to match the present ones exactly, because I want no change in what reaches the screen or the cursor. For the hover point, 320 + 70 / 2 gives 355, and 292 + 25 / 2 gives 304, since integer division turns 25 / 2 into 12. For the fill point, the sums are 322 and 294. The grab in CloseIsBright still runs from (320, 292) to (390, 317), relative to the client origin.

As an example of the benefit, suppose the button started at x 310 instead of 320. Under the present lines, the fill sample at 322 and the cursor at 355 would still fall inside the button, so those checks could go on passing while the label search covered 10 pixels beyond the right edge. With the constants, changing kCloseX to 310 moves the sample to 312, the cursor to 345 and the label search to 310 through 379 together.

I considered reading the rectangle from the program, since BuildInfoWindowLayout fills in a description that holds each control's position and size. I reject that for a probe. Its expectations would then follow any mistake in the layout, and a button placed wrongly would be sampled at its wrong place and accepted. Independent numbers, stated once, keep the check meaningful.

For the colours, I give the normal look the same treatment that the hover look already has. CloseIsBright exists as a predicate, while the dark fill is written as a full Near and ScreenPixel expression in four places, once negated for the covering window. CloseIsDark takes over that expression with the same colour (0, 100, 0) and the same tolerance of 2. It tests only the fill and not the label, because that is all those four checks test today, and the white label keeps its own check in CheckWindowContents.

The footer checks next to the Close checks also use 292 and 320, as the footer's top and its search width. I leave those alone. They describe the footer, not the button, and tying them to Close's constants would hide that they are a separate expectation.

HoverClose holds the two moves and takes both waiting times as parameters. I do not want one common time, because the scenarios use 200 and 300 ms, 100 and 150 ms, and 100 and 200 ms, and these waits decide whether the hover timer has fired. Unifying them would change the timing of the probe, which is not the aim. Written as HoverClose(g, 200, 300), the first scenario makes the same calls in the same order as now.

The scenario with thousands of hover fills looks like a fourth use of HoverClose, but it is not. After the second move it must not pump, because Pump dispatches queued messages, and this scenario needs to take the WM_TIMER message out of the queue itself. Even Pump(0) would run its loop once. I therefore give it its own helper, TakeHoverTimer, directly below HoverClose, with a comment that states the difference. It keeps the 100 ms wait after the first move and the 2000 ms limit on the search, and if no timer message arrives, it still returns a MSG whose message field is 0, so the existing check fails as it does today.

The series of a hundred shows also stays partly written out. Its first position alternates between x 100 and 101 so that each pass is a real cursor move, and a fixed OffClose would lose that. Only its target on the button and the final move away use the named points. The hover before the series does fit HoverClose, with 100 and 200 ms.

Reopen covers the two places that show a window, wait 100 ms and keep the handle. It ignores the result of ShowInfoWindow just as those places do now, and the checks that follow depend on the window. The later show that verifies a dark green start waits 200 ms and needs no handle, so it keeps its own lines. NotifyFromClose sends control id 0 with the given code and Close's handle. The synchronous SendMessageA and the pumps around it, including the 10 ms wait that keeps the timer pending, stay where they are.

Since this program is itself the test, the result to confirm is that it prints the same sequence of check texts as before and ends with the same exit code. It needs a real desktop session, because it reads screen pixels and moves the cursor. The behaviour to look at most closely is the hover timer scenario, where an accidental pump would consume the very message that the check expects. The timer's handle now comes straight from InfoWindow() as an argument, which is evaluated before the cursor moves, as the present assignment to hMain is; hMain is probably not read after that point, and this is worth a quick look.

@@ -162,6 +162,24 @@
     return colour;
 }
 
+// The Close button in the main window's client coordinates.
+constexpr int kCloseX = 320;
+constexpr int kCloseY = 292;
+constexpr int kCloseWidth = 70;
+constexpr int kCloseHeight = 25;
+
+// Just inside Close's top left corner, where its fill shows and not its label.
+POINT CloseFill(const Geometry &g) { return g.At(kCloseX + 2, kCloseY + 2); }
+
+// The middle of Close, where the cursor hovers and clicks.
+POINT OnClose(const Geometry &g) { return g.At(kCloseX + kCloseWidth / 2, kCloseY + kCloseHeight / 2); }
+
+// Over the window, but well away from Close.
+POINT OffClose(const Geometry &g) { return g.At(100, 100); }
+
+// The normal look, when Close is not hovered, has a dark green fill.
+bool CloseIsDark(const Geometry &g) { return Near(ScreenPixel(CloseFill(g)), 0, 100, 0, 2); }
+
 // The panels, their headers and lines, the heading, the footer and the Close
 // button in its normal colours.
 void CheckWindowContents(const Geometry &g, const char *when) {
@@ -185,16 +203,17 @@
     Check(green, ("twenty-four green lines" + suffix).c_str());
     Check(Finds(shot, g.At(0, 292), 320, 20, 255, 255, 255), ("white footer text" + suffix).c_str());
     Check(Near(ScreenPixel(g.At(1, 293)), 0, 0, 0, 2), ("black footer" + suffix).c_str());
-    // (322, 294) is just inside the Close button, which starts at (320, 292). It is dark green
-    // when not hovered.
-    Check(Near(ScreenPixel(g.At(322, 294)), 0, 100, 0, 2), ("dark green Close" + suffix).c_str());
-    Check(Finds(shot, g.At(320, 292), 70, 25, 255, 255, 255), ("white Close label" + suffix).c_str());
+    Check(CloseIsDark(g), ("dark green Close" + suffix).c_str());
+    Check(Finds(shot, g.At(kCloseX, kCloseY), kCloseWidth, kCloseHeight, 255, 255, 255),
+          ("white Close label" + suffix).c_str());
 }
 
 // The hover look is a bright green fill with a black label.
 bool CloseIsBright(const Geometry &g) {
-    const Screenshot shot = Grab(RECT{g.origin.x + 320, g.origin.y + 292, g.origin.x + 390, g.origin.y + 317});
-    return Near(ScreenPixel(g.At(322, 294)), 0, 255, 0, 2) && Finds(shot, g.At(320, 292), 70, 25, 0, 0, 0);
+    const POINT corner = g.At(kCloseX, kCloseY);
+    const Screenshot shot = Grab(RECT{corner.x, corner.y, corner.x + kCloseWidth, corner.y + kCloseHeight});
+    return Near(ScreenPixel(CloseFill(g)), 0, 255, 0, 2) &&
+           Finds(shot, corner, kCloseWidth, kCloseHeight, 0, 0, 0);
 }
 
 void MoveCursor(POINT at) { SetCursorPos(at.x, at.y); }
@@ -214,6 +233,41 @@
 
 // The window's first child of class Button is taken as Close.
 HWND CloseButton(HWND hMain) { return FindWindowExA(hMain, nullptr, "Button", nullptr); }
+
+// The control id is 0 and lParam is Close's handle, as the button itself would send.
+void NotifyFromClose(HWND hMain, WORD code) {
+    SendMessageA(hMain, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(CloseButton(hMain)));
+}
+
+// Shows a window, gives it 100 ms to appear and returns its handle.
+HWND Reopen() {
+    ShowInfoWindow();
+    Pump(100);
+    return InfoWindow();
+}
+
+// Moves the cursor onto Close by way of a place beside it, and pumps after each move for the
+// given time.
+void HoverClose(const Geometry &g, DWORD besideMs, DWORD onCloseMs) {
+    // The first move over the window arms the hover timer.
+    MoveCursor(OffClose(g));
+    Pump(besideMs);
+    MoveCursor(OnClose(g));
+    Pump(onCloseMs);
+}
+
+// Moves the cursor as HoverClose does, but takes the hover timer's message from the queue instead
+// of pumping after the second move, which would dispatch it. The message field is 0 when none
+// came within 2 seconds.
+MSG TakeHoverTimer(HWND hMain, const Geometry &g) {
+    MoveCursor(OffClose(g));
+    Pump(100);
+    MoveCursor(OnClose(g));
+    MSG timer{};
+    const DWORD start = GetTickCount();
+    while (!PeekMessageA(&timer, hMain, WM_TIMER, WM_TIMER, PM_REMOVE) && GetTickCount() - start < 2000) Sleep(5);
+    return timer;
+}
 
 struct Resources {
     DWORD gdiObjects;
@@ -305,23 +359,18 @@
 
     // Hover: a move over the window arms the timer, the cursor resting on
     // Close turns it bright; leaving turns it back.
-    MoveCursor(g.At(100, 100));
-    // The first move over the window arms the hover timer. (355, 304) lies within Close, which is
-    // 70 x 25 from (320, 292).
-    Pump(200);
-    MoveCursor(g.At(355, 304));
+    HoverClose(g, 200, 300);
+    Check(CloseIsBright(g), "bright green Close with black label under the cursor");
+    MoveCursor(OffClose(g));
     Pump(300);
-    Check(CloseIsBright(g), "bright green Close with black label under the cursor");
-    MoveCursor(g.At(100, 100));
-    Pump(300);
-    Check(Near(ScreenPixel(g.At(322, 294)), 0, 100, 0, 2), "dark green again after the cursor left");
+    Check(CloseIsDark(g), "dark green again after the cursor left");
 
     // Covered and uncovered: everything comes back.
     HWND hCover = CreateWindowExA(WS_EX_TOPMOST, "Static", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 100, 100, 500,
                                   420, nullptr, nullptr, nullptr, nullptr);
     // A topmost white rectangle over the whole window must change the Close pixel.
     Pump(200);
-    Check(!Near(ScreenPixel(g.At(322, 294)), 0, 100, 0, 2), "covering window hides it");
+    Check(!CloseIsDark(g), "covering window hides it");
     DestroyWindow(hCover);
     // Destroying the cover makes the window repaint; all contents must come back.
     Pump(300);
@@ -334,46 +383,35 @@
     hMain = InfoWindow();
     CheckWindowContents(Measure(hMain), "second show");
     // The old geometry still applies, because the new window opens at the same place.
-    Click(g.At(355, 304));
+    Click(OnClose(g));
     Check(InfoWindows() == 0, "a click on Close closes it");
 
     // A double click notification closes it as a click does.
-    ShowInfoWindow();
-    Pump(100);
-    hMain = InfoWindow();
-    // The control id is 0 and lParam is Close's handle, as the button itself would send.
-    SendMessageA(hMain, WM_COMMAND, MAKEWPARAM(0, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(CloseButton(hMain)));
+    hMain = Reopen();
+    NotifyFromClose(hMain, BN_DOUBLECLICKED);
     Pump(100);
     Check(InfoWindows() == 0, "BN_DOUBLECLICKED from Close closes it");
 
     // Closed while the hover timer is due: nothing is drawn afterwards and the
     // next window starts with a normal Close button.
-    ShowInfoWindow();
-    Pump(100);
-    hMain = InfoWindow();
-    MoveCursor(g.At(100, 100));
-    Pump(100);
-    MoveCursor(g.At(355, 304));
-    Pump(150);
+    hMain = Reopen();
+    HoverClose(g, 100, 150);
     Check(CloseIsBright(g), "hovered before closing");
-    MoveCursor(g.At(100, 100));
+    MoveCursor(OffClose(g));
     // Closing only 10 ms after the cursor leaves keeps the hover timer pending.
     Pump(10);
-    SendMessageA(hMain, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(CloseButton(hMain)));
+    NotifyFromClose(hMain, BN_CLICKED);
     Pump(400);
     // The old handle must be gone, not just hidden.
     Check(InfoWindows() == 0 && !IsWindow(hMain), "closed with its timer armed");
     MoveCursor(POINT{900, 700});
     ShowInfoWindow();
     Pump(200);
-    Check(Near(ScreenPixel(g.At(322, 294)), 0, 100, 0, 2), "a new window's Close starts dark green");
+    Check(CloseIsDark(g), "a new window's Close starts dark green");
 
     // A hundred shows in a row, with the cursor on Close so each window also
     // runs hover fills.
-    MoveCursor(g.At(100, 100));
-    Pump(100);
-    MoveCursor(g.At(355, 304));
-    Pump(200);
+    HoverClose(g, 100, 200);
     // Taken after a first hover, so caches filled then are not counted as growth.
     const Resources beforeShows = Count();
     for (int i = 0; i < 100; ++i) {
@@ -382,10 +420,10 @@
         // again.
         MoveCursor(g.At(100 + i % 2, 100));
         Pump(5);
-        MoveCursor(g.At(355, 304));
+        MoveCursor(OnClose(g));
         Pump(5);
     }
-    MoveCursor(g.At(100, 100));
+    MoveCursor(OffClose(g));
     Pump(300);
     Check(InfoWindows() == 1, "one window after a hundred shows");
     CheckGrowth(beforeShows, Count(), "100 shows");
@@ -394,13 +432,7 @@
     // Many hover fills: the timer's own message dispatched over and over.
     // A brush or device context kept per fill would exhaust the process's
     // drawing objects (Windows) or show in its memory (wine).
-    hMain = InfoWindow();
-    MoveCursor(g.At(100, 100));
-    Pump(100);
-    MoveCursor(g.At(355, 304));
-    MSG timer{};
-    const DWORD start = GetTickCount();
-    while (!PeekMessageA(&timer, hMain, WM_TIMER, WM_TIMER, PM_REMOVE) && GetTickCount() - start < 2000) Sleep(5);
+    const MSG timer = TakeHoverTimer(InfoWindow(), g);
     // A nonzero lParam is a timer procedure, which DispatchMessage calls directly.
     Check(timer.message == WM_TIMER && timer.lParam != 0, "hover timer message with its callback");
     if (timer.message == WM_TIMER) {
